Decimal division and text parsing still do their wide-integer work one decimal digit at a time. A quotient such as 2 / 3 runs two 128-bit divisions for each of its 28 digits, and parsing multiplies a 256-bit number by ten for every digit it keeps. Money values are parsed when user data is read, so this is needless work on ordinary paths. Both operations should handle digits in word-sized groups instead. Results must stay exactly as they are today: value, scale, half-even rounding, saturation, zero for division by zero, and which texts are accepted.

The cost I want to remove is the same in two places. In operator/, both loops produce one quotient digit per pass, and each pass computes r * 10 / mb and then r * 10 % mb. Those are two separate 128-bit divisions for one decimal digit, and on 64-bit targets such a division is typically a library call. In TryParse, the push lambda calls n.MulAdd(10, digit), which walks all four limbs of the U256 for one digit.

For 2 / 3 the mantissas are 2 and 3 and natural is 0. The first loop does not run, and the second runs from scale 0 to scale 28, so it makes 28 passes and 56 wide divisions after the initial quotient and remainder. For parsing, the text 12345678901234567890.12345 has 25 digits, so MulAdd runs 25 times over four limbs, although the first 19 digits would fit in a single 64-bit word.

The natural unit is 19 decimal digits, because 10^19 is the largest power of ten below 2^64. I give that number a name, kWordDigits, and add WordPow10 to read a power of ten from kPow10 as one word. A static_assert confirms that the cast loses nothing at 10^19. U256 gains AppendDigits, which multiplies by 10^count and adds a group of digits through the existing MulAdd.

Division cannot always take 19 digits at once. The remainder r is always below mb, so r * 10^19 fits in 128 bits only when mb is below 2^64. A larger mb can use the full 96 bits, and there 10^9 is a safe factor: it is below 2^30, so the product stays below 2^126. The step limit is therefore 19 or 9 digits, depending on the upper half of mb. After each step I get the new remainder as the dividend minus digits * mb, so a step costs one wide division instead of two.

The first loop brings a negative scale up to 0, and I cap its step at -scale so that it lands on 0 exactly. That matters for results such as 10 / 0.25. Today the mantissas 10 and 25 with natural -2 give the digits 4 and 0, so q is 40 at scale 0. In the new form a single step of two digits computes 1000 / 25 = 40 with no remainder, and the result is again 40 at scale 0. Without the cap, the quotient would run on into fractional zeros that the present code never produces.

The second loop needs more care, because an exact quotient currently stops at the first digit that leaves no remainder. 1 / 8 stops at 0.125 with scale 3, whereas a step of 19 digits yields 1250000000000000000. When r becomes zero, I strip trailing zeros from that last group before appending it, which leaves 125 and a count of 3. The group cannot be zero at that point, because r was non-zero before the step, so the stripping loop ends. It is also enough to look at this group alone, since every earlier group left a remainder behind. The zeros are taken off a 64-bit word, not off the whole U256.

Stripping must not happen when a remainder is left. An inexact quotient keeps the largest scale that fits today, even if its last digits happen to be zero, and ToString shows those zeros. So the strip depends on r == 0, not on what the digits look like. If I trimmed the final Decimal instead, those inexact results would silently lose scale.

With groups, the quotient can pass 96 bits or scale 28 in the middle of a group, so the present check on next and the rounding on r * 2 no longer fit. I collect the quotient in a U256 and hand it to DecimalAccess::Normalize, which by the opening comment of the file rounds once and saturates. TryParse already shows the pattern: it keeps a 29th fractional digit, folds the rest into one digit that is 0 or 1, and passes scale 30. Division does the same. It takes digits up to scale 29 or until the value leaves 96 bits, and if r is still non-zero it appends a 1.

That final 1 is sound because at least one real quotient digit is always dropped along with it. Either the quotient has reached scale 29, or it no longer fits in 96 bits and has to lose a digit of its own. The 1 can therefore break an apparent tie but can never become part of the result. For 2 / 3, the steps take 19 and then 10 digits, which gives 29 sixes with r = 2. The appended 1 makes the last two digits 61, and dropping them from scale 30 rounds the 28th six up to 7, as today.

True ties deserve a check of their own. Take a mantissa of 3 at scale 28 divided by 2. Today q is 1 and r is 1, so twice equals mb, and the odd q goes up to 2. In the new form one more digit gives 15 at scale 29 with no remainder, so no 1 is appended. Normalize sees an exact half and should pick the even 2. With a mantissa of 1 instead of 3, the result stays 0 in both forms.

Saturation now moves entirely to Normalize. Today the first loop returns Saturated as soon as q exceeds kMaxMantissa, and the rounding step does so if q reaches kTwo96 at scale 0. In the new form, a quotient that does not fit at scale 0 would need a negative scale, which is the case Normalize has to saturate. The U256 has room for this: the largest value is a 96-bit quotient times 10^29, which is below 2^193. I update the comment on MulAdd, since its present argument about the top limb covers TryParse only.

In TryParse I keep push as the entry point, so the digit loop and its counting rules do not change. push now fills a 64-bit word, and flush moves that word into n when it holds 19 digits and once more before each Normalize call at the end. The digit count has to include leading zeros of a group. For 12345678901234567890.12345 the first group is 1234567890123456789, and the second is 012345, which is the number 12345 with a count of 6. Appending it gives 1234567890123456789012345 at scale 5, the same as today, with two passes over the limbs instead of 25.

A narrower alternative would keep the digit loop in division and replace only the % with a multiplication and a subtraction. That halves the divisions but leaves one per digit, along with a second copy of the rounding and spill logic next to Normalize. Sharing the rounding is worth having in its own right, because a half-even rule that lives in one place is easier to keep correct. It also makes the opening comment of the file out of date where it says that division rounds its own quotient, so I correct that sentence.

Tests should compare text, not just value, because == treats 1.0 and 1 as equal and would hide a scale change. Useful cases are 10 / 0.25 as 40, 1 / 8 as 0.125, 2 / 3 ending in 7 at 28 places, the two ties at scale 28, and MaxValue divided by 0.1, which must saturate. A divisor mantissa above 2^64 is needed to exercise the 9-digit steps. For parsing, I would pin texts of 18, 19, 20 and 38 digits, groups that begin with zeros, and a fraction longer than 29 places. The fuzz target already checks that a value survives its text, which covers the grouping well.

@@ -2,9 +2,9 @@
  * Carries out base-ten arithmetic on 96-bit mantissas, along with parsing, printing, comparison
  * and conversion. Sums and products are worked out exactly, in 128 bits where they surely fit and
  * otherwise in U256, then go to DecimalAccess::Normalize, which rounds once and saturates; results
- * that already fit go straight to Make. TryParse gathers its digits in a U256 and ends in the same
- * Normalize, while division and Round compute and round their own quotients. The only shared state
- * is constexpr tables and limits.
+ * that already fit go straight to Make. TryParse and division gather their digits in a U256, up to
+ * 19 at a time, and end in the same Normalize, while Round computes and rounds its own quotient.
+ * The only shared state is constexpr tables and limits.
  */
 #include "core/Decimal.h"
 
@@ -30,6 +30,13 @@
     return t;
 }
 constexpr std::array<u128, 29> kPow10 = MakePow10();
+
+// 10^19 is the largest power of ten below 2^64, so a 64-bit word holds any 19 decimal digits. Wide
+// integers take in their digits in groups of up to this many.
+constexpr int kWordDigits = 19;
+// 10^n as a single word, for 0 <= n <= kWordDigits.
+constexpr uint64_t WordPow10(int n) { return static_cast<uint64_t>(kPow10[static_cast<size_t>(n)]); }
+static_assert(WordPow10(kWordDigits) == kPow10[kWordDigits]);
 
 // Exact intermediate for sums and products: a 96-bit mantissa times 10^28 or a 96x96-bit product
 // both fit comfortably in 256 bits.
@@ -109,8 +116,12 @@
         }
         return 0;
     }
-    // Computes value * m + add in place, so m = 10 appends a decimal digit. A carry past the top
-    // limb would be lost, but TryParse appends at most 59 digits, which take fewer than 200 bits.
+    // Appends `count` decimal digits (at most kWordDigits), given as the number they form: 12
+    // followed by 5 with a count of 2 becomes 1205.
+    void AppendDigits(uint64_t digits, int count) { MulAdd(WordPow10(count), digits); }
+    // Computes value * m + add in place. A carry past the top limb would be lost, but TryParse
+    // gathers at most 59 digits and division stays below 2^96 * 10^29, and both take fewer than
+    // 200 bits.
     void MulAdd(uint64_t m, uint64_t add) {
         u128 carry = add;
         for (auto& limb : w) {
@@ -292,9 +303,21 @@
     // so the 29th digit is kept and the rest folds into one sticky digit (the value is then read
     // at scale 30). Integer parts longer than 29 significant digits cannot fit at all.
     U256 n;
+    uint64_t word = 0;   // the latest digits, not yet moved into n
+    int wordDigits = 0;  // how many they are, leading zeros included
     int intDigits = 0, fracDigits = 0;
     bool anyDigit = false, seenPoint = false, sticky = false;
-    auto push = [&n](int digit) { n.MulAdd(10, static_cast<uint64_t>(digit)); };
+    // Digits collect in a 64-bit word, so the four limbs of n are only touched when the word is
+    // full and once more at the end.
+    auto flush = [&]() {
+        n.AppendDigits(word, wordDigits);
+        word = 0;
+        wordDigits = 0;
+    };
+    auto push = [&](int digit) {
+        word = word * 10 + static_cast<uint64_t>(digit);
+        if (++wordDigits == kWordDigits) flush();
+    };
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
@@ -328,11 +351,15 @@
         }
     }
     if (!anyDigit) return std::nullopt;
-    if (fracDigits <= kMaxScale) return DecimalAccess::Normalize(n, fracDigits, fracDigits, negative);
+    if (fracDigits <= kMaxScale) {
+        flush();
+        return DecimalAccess::Normalize(n, fracDigits, fracDigits, negative);
+    }
     // Brings a 29-digit fraction to scale 30. For 27 zeros followed by 25 the number is 250;
     // dropping two digits leaves 50 of 100, a tie that keeps the even 2. One more non-zero digit
     // in the text makes it 251, which rounds up to 3.
     push(sticky ? 1 : 0);
+    flush();
     return DecimalAccess::Normalize(n, kMaxScale + 2, kMaxScale, negative);
 }
 
@@ -400,43 +427,51 @@
     if (b.IsZero()) return Decimal{};
     const u128 ma = DecimalAccess::Mantissa(a), mb = DecimalAccess::Mantissa(b);
     const bool negative = a.IsNegative() != b.IsNegative();
-    // a / b = (ma / mb) * 10^-natural. Produce quotient digits one at a time: first up to scale 0
-    // when natural is negative, then further while a remainder is left, the scale allows and the
-    // mantissa fits. An exact quotient thus keeps the smallest scale it needs.
-    const int natural = a.Scale() - b.Scale();
-    u128 q = ma / mb;
-    u128 r = ma % mb;  // below 2^96, so r * 10 never overflows
-    int scale = natural;
-    // For 10 / 0.25 the mantissas are 10 and 25 and natural is -2. The loop appends the digits 4
-    // and 0, so q = 40 at scale 0.
+    // a / b = (ma / mb) * 10^-scale with the scale below. Long division appends quotient digits in
+    // groups: first up to scale 0 when the scale is negative, then further while a remainder is
+    // left, until there are enough digits for Normalize to round.
+    U256 n = U256::From(ma / mb);
+    u128 r = ma % mb;
+    int scale = a.Scale() - b.Scale();
+    // r stays below mb, so r * 10^19 fits 128 bits when mb is below 2^64, and r * 10^9 fits for
+    // any 96-bit mb.
+    const int maxStep = (mb >> 64) == 0 ? kWordDigits : 9;
+    // The next `count` quotient digits as one number, which is below 10^count because r < mb.
+    auto nextDigits = [&](int count) {
+        const u128 dividend = r * WordPow10(count);
+        const uint64_t digits = static_cast<uint64_t>(dividend / mb);
+        r = dividend - digits * mb;
+        return digits;
+    };
+    // For 10 / 0.25 the mantissas are 10 and 25 and the scale is -2. One step of two digits
+    // computes 1000 / 25, so n = 40 at scale 0.
     while (scale < 0) {
-        const u128 digit = r * 10 / mb;
-        r = r * 10 % mb;
-        q = q * 10 + digit;
-        if (q > kMaxMantissa) return DecimalAccess::Saturated(negative);
+        const int step = -scale < maxStep ? -scale : maxStep;
+        n.AppendDigits(nextDigits(step), step);
+        scale += step;
+    }
+    // One digit past kMaxScale, or past 96 bits, is enough to round by.
+    while (r != 0 && scale <= Decimal::kMaxScale && n.Fits96()) {
+        const int left = Decimal::kMaxScale + 1 - scale;
+        int step = left < maxStep ? left : maxStep;
+        uint64_t digits = nextDigits(step);
+        // An exact quotient keeps the smallest scale it needs: 1 / 8 gives 125 and sixteen zeros,
+        // which are cut off again. r was not zero before the step, so digits is not zero here.
+        while (r == 0 && digits % 10 == 0) {
+            digits /= 10;
+            --step;
+        }
+        n.AppendDigits(digits, step);
+        scale += step;
+    }
+    // As in TryParse, a final 1 stands for everything still owed, so that a value just above a half
+    // does not pass for a tie. 2 / 3 arrives with 29 sixes and this 1 at scale 30; dropping 61 of
+    // 100 turns the 28th six into 7.
+    if (r != 0) {
+        n.AppendDigits(1, 1);
         ++scale;
     }
-    while (r != 0 && scale < Decimal::kMaxScale) {
-        const u128 digit = r * 10 / mb;
-        const u128 next = q * 10 + digit;
-        // Stops before taking a digit that does not fit. q and r stay as they were, so the
-        // rounding below still sees the whole remainder.
-        if (next > kMaxMantissa) break;
-        q = next;
-        r = r * 10 % mb;
-        ++scale;
-    }
-    const u128 twice = r * 2;
-    // r / mb is the part of a last digit still owed, so comparing 2r with mb tests for a half. 2 /
-    // 3 stops at scale 28 with r = 2, and 4 > 3 turns the final 6 into 7.
-    if (twice > mb || (twice == mb && (q & 1) != 0)) {
-        ++q;
-        if (q == kTwo96) {
-            q = kTwo96Over10;
-            if (--scale < 0) return DecimalAccess::Saturated(negative);
-        }
-    }
-    return DecimalAccess::Make(q, scale, negative);
+    return DecimalAccess::Normalize(n, scale, Decimal::kMaxScale, negative);
 }
 
 Decimal Decimal::operator-() const {
